The reference comparisons in the icon tests can succeed without comparing the whole picture. `Mismatches` walks only the reference's own width and height. An empty reference therefore counts as a perfect match, a shorter one leaves rows unchecked, and a taller one reads past the bitmap. The ImageMagick and icotool tests compare at most the width beforehand, and the icotool test ignores whether `convert` produced its source pictures. A reference that is empty or differs in size must make these tests fail clearly, and the comparison should have its own test that needs no corpus or tools.

`Mismatches` starts its count at zero and loops over `ref.Height` and `ref.Width`. The size of `r.bitmap` does not enter into those bounds at all. The return value is the number of alpha and colour mismatches, and the callers take zero to mean that the picture is right. Zero therefore has two meanings today: every pixel agrees, or there are no reference pixels to look at.

The second meaning can really occur. `PNGFileRead` returns an empty `TRGBAImage` when the PNG codec aborts, and `MagickRead` ends with an empty one when `convert` writes no output file. Both have width 0 and height 0, so the outer loop in `Mismatches` never runs and the result is 0.

The callers only partly make up for this. The ImageMagick test asserts that the widths agree before it compares, which catches a 0x0 reference but says nothing about the height. The loop over the two icotool images does the same. The comparison of `raw.ico` has no size check of any kind: it passes the result of `PNGFileRead` straight into `Mismatches` and expects 0.

Two inputs show the effect. Take a 2x2 icon and a reference holding only its top row, with Width 2, Height 1 and pixels that agree. The present loop visits two pixels, finds them equal and returns 0, although the bottom row has never been compared. With the size check the same call returns -1, so an expectation of 0 fails. An empty reference against the same icon also gives 0 today and gives -1 afterwards.

The opposite direction is worse than a false pass. A 2x3 reference makes the loop ask for row 2 of a bitmap that has only rows 0 and 1. `TLXMask` documents that its `Scanline` makes no range check, and the bitmap's pixel access probably makes none either. A reader that returned too few rows could then crash the test program or compare stray memory, where a plain failure is wanted.

I put the guard inside `Mismatches` rather than only at the callers. The loop bounds come from the reference, so the function itself is the right place to insist that they fit the bitmap, and any later caller gets the protection without having to remember it. Returning -1 follows `CountDifferences` in the shared image helpers, which already uses that value when the sizes differ. A count of mismatches is never negative, so -1 cannot be confused with a real result, and every caller that expects 0 keeps working as written.

Comparing the sizes alone is not quite enough. If the bitmap is empty as well, 0x0 equals 0x0 and the loop again returns 0. The guard therefore also refuses a reference whose width or height is not positive. No picture in these tests is meant to be empty, so nothing legitimate is turned away.

I still add assertions at the callers, because -1 on its own does not say which side is wrong. In the ImageMagick test and in the icotool loop, an assertion on the height next to the one on the width prints both numbers and names the file or the index. For `raw.ico` I keep the reference in a variable and first assert that it is 24x24, the size that the `convert` command asks for. Only then do I compare the decoded icon's width and height with it. In that test an unreadable `a.png` would probably make the icon read fail too, since PNG entries go through the same codec, but the expectation should not depend on that.

The same icotool test drops the exit status of both `convert` runs, while the `icotool` runs right after them are asserted to return 0. If `convert` fails, the first visible failure is probably that `icotool` cannot read its input, which points at the wrong program. Asserting 0 on both runs places the failure where it arises. `REQUIRE_TOOL` still skips the test when `convert` is not installed, so these assertions only concern a tool that is present and does not do its work.

The comparison deserves a test of its own, because the corpus and tool tests are skipped on machines without those resources. The hand-made 2x2 icon from `FourBit` is enough. `FromBitmap` turns the bitmap and mask into a reference that must match with 0 whether alpha is taken as stored or not. The top row alone must give -1, and so must references of 0x0, 1x2, 3x2 and 2x3. A reader that has read nothing, compared with an empty reference, must also give -1, which pins down the case where both sides are empty.

That test should also show that the guard does not blunt the comparison for equal sizes. Inverting the red sample of pixel (0,0) in the reference must count as one mismatch, and as none when colours are not checked. Lowering the alpha of the same pixel from 255 to 128 must count as one mismatch when the icon stores alpha. It must count as none otherwise, because the comment above `Mismatches` says that only transparent against opaque matters in that case.

The remaining risk is that a comparison that passes today starts to fail because its heights have silently differed all along. I do not expect this, since the reference programs decode the same entry and the widths already agree, and such a failure would be exactly the fault these tests exist to find. The readers are not touched, and the values returned for a non-empty reference of matching size stay as they are.

@@ -399,9 +399,13 @@
 
 // Compares where the rules fix the pixels: the mask against the peer's alpha
 // (alpha 0 transparent, else opaque unless the icon stores alpha), and the
-// colour of every pixel the peer shows.
+// colour of every pixel the peer shows. Returns -1 when there is no reference
+// picture or its size differs from the bitmap's: the loop follows the
+// reference, so it would otherwise skip pixels or leave the bitmap.
 int Mismatches(TReader& r, const TRGBAImage& ref, bool storedAlpha, bool checkAlpha = true,
                bool checkColour = true) {
+  if (ref.Width <= 0 || ref.Height <= 0) return -1;
+  if (ref.Width != r.bitmap.Width() || ref.Height != r.bitmap.Height()) return -1;
   int bad = 0;
   for (int y = 0; y < ref.Height; ++y)
     for (int x = 0; x < ref.Width; ++x) {
@@ -420,6 +424,43 @@
 }
 
 }  // namespace
+
+// The comparison itself, on a hand-made 2x2 icon, so that it is tested without corpus or tools.
+TEST(ICOReference, OnlyAReferenceOfTheSameSizeCanMatch) {
+  TReader r;
+  ASSERT_TRUE(r.Icon(MakeIcon({FourBit()})));
+  const TRGBAImage ref = FromBitmap(r.bitmap, r.mask.get());
+  EXPECT_EQ(Mismatches(r, ref, true), 0);
+  EXPECT_EQ(Mismatches(r, ref, false), 0);
+
+  // The top row alone agrees in every pixel, but says nothing about the bottom row.
+  TRGBAImage top = ref;
+  top.Height = 1;
+  top.Pixels.resize(2 * 4);
+  EXPECT_EQ(Mismatches(r, top, true), -1);
+  // 0x0 is what an unreadable reference file gives; the others are narrower, wider and taller.
+  for (const TIconSize& size : {TIconSize{0, 0}, TIconSize{1, 2}, TIconSize{3, 2}, TIconSize{2, 3}}) {
+    TRGBAImage other;
+    other.Width = size.Width;
+    other.Height = size.Height;
+    other.Pixels.assign(size_t(size.Width) * size_t(size.Height) * 4, 0);
+    EXPECT_EQ(Mismatches(r, other, true), -1) << size.Width << "x" << size.Height;
+  }
+  // Nothing read and no reference: equal sizes, but still no match.
+  TReader unread;
+  EXPECT_EQ(Mismatches(unread, TRGBAImage{}, true), -1);
+
+  // At equal sizes the differing pixels are counted: first the red sample of (0,0).
+  TRGBAImage colour = ref;
+  colour.Pixels[0] ^= 0xFF;
+  EXPECT_EQ(Mismatches(r, colour, true), 1);
+  EXPECT_EQ(Mismatches(r, colour, true, true, false), 0);
+  // Then its alpha, 255 in the mask; 128 differs only where the icon stores alpha.
+  TRGBAImage alpha = ref;
+  alpha.Pixels[3] = 128;
+  EXPECT_EQ(Mismatches(r, alpha, true), 1);
+  EXPECT_EQ(Mismatches(r, alpha, false), 0);
+}
 
 TEST(ICOCorpus, ImageRsReferences) {
   REQUIRE_CORPUS();
@@ -503,6 +544,7 @@
     // ImageMagick decodes the same entry into a reference image under dir.
     const TRGBAImage ref = MagickRead(Ico(k.file), dir, k.index);
     ASSERT_EQ(ref.Width, r.bitmap.Width()) << k.file;
+    ASSERT_EQ(ref.Height, r.bitmap.Height()) << k.file;
     EXPECT_EQ(Mismatches(r, ref, k.storedAlpha), 0) << k.file;
   }
 }
@@ -512,9 +554,9 @@
   REQUIRE_TOOL("convert");
   const std::string dir = ScratchDir("ico-icotool");
   // a.png is a 24x24 circle on a transparent background, b.png an opaque 16x16 gradient.
-  RunTool("convert -size 24x24 xc:none -fill '#c03020' -draw 'circle 12,12 12,3' -depth 8 PNG32:'" + dir +
-          "/a.png'");
-  RunTool("convert -size 16x16 gradient:'#2050a0-#f0e010' -depth 8 PNG24:'" + dir + "/b.png'");
+  ASSERT_EQ(RunTool("convert -size 24x24 xc:none -fill '#c03020' -draw 'circle 12,12 12,3' -depth 8 PNG32:'" +
+                    dir + "/a.png'"), 0);
+  ASSERT_EQ(RunTool("convert -size 16x16 gradient:'#2050a0-#f0e010' -depth 8 PNG24:'" + dir + "/b.png'"), 0);
   ASSERT_EQ(RunTool("icotool -c -o '" + dir + "/t.ico' '" + dir + "/a.png' '" + dir + "/b.png'"), 0);
   // raw.ico holds a.png unconverted through icotool's --raw option.
   ASSERT_EQ(RunTool("icotool -c --raw='" + dir + "/a.png' -o '" + dir + "/raw.ico'"), 0);
@@ -524,7 +566,8 @@
     r.params.IconImageIndex = index;
     ASSERT_TRUE(r.Icon(data)) << index;
     const TRGBAImage ref = PNGFileRead(dir + (index == 0 ? "/a.png" : "/b.png"));
-    ASSERT_EQ(ref.Width, r.bitmap.Width());
+    ASSERT_EQ(ref.Width, r.bitmap.Width()) << index;
+    ASSERT_EQ(ref.Height, r.bitmap.Height()) << index;
     // icotool stores the first at 32 bits, the second (16 colours) at 4.
     EXPECT_EQ(r.params.BitsPerSample, index == 0 ? 8 : 4);
     // Only the first image, the 32-bit one, is compared on exact alpha.
@@ -532,8 +575,14 @@
   }
   TReader raw;
   ASSERT_TRUE(raw.Icon(ReadFileBytes(dir + "/raw.ico")));
-  // The raw entry must decode to a.png including its alpha.
-  EXPECT_EQ(Mismatches(raw, PNGFileRead(dir + "/a.png"), true), 0);
+  // The raw entry must decode to a.png including its alpha; the reference is checked first, so that
+  // an unreadable a.png is not blamed on the icon.
+  const TRGBAImage rawRef = PNGFileRead(dir + "/a.png");
+  ASSERT_EQ(rawRef.Width, 24);
+  ASSERT_EQ(rawRef.Height, 24);
+  ASSERT_EQ(rawRef.Width, raw.bitmap.Width());
+  ASSERT_EQ(rawRef.Height, raw.bitmap.Height());
+  EXPECT_EQ(Mismatches(raw, rawRef, true), 0);
 }
 
 // ---------------------------------------------------------------- through the controller
